When a preference file holds a malformed entry, the parse fails with a message that names only the key. A misspelled type name, an int out of range, text where a number belongs and an entry with two members all read the same, so whoever has to repair the file must guess. The message should go on to say what is wrong with the entry and name the offending type, number or kind of value, while staying short. It should still begin as it does today, and exactly the same files should be accepted and refused.

Every way in which an entry can be malformed ends in the same place today. `FloatFromJson`, `IntFromJson` and `EntryFromJson` each return an empty optional, and `Parse` turns that into the text `bad entry for key "..."`. The readers know exactly which check failed, but an empty optional has no room for that knowledge, so it is lost at the first return.

This matters because the parse is all or nothing: one bad entry fails the whole file. `PlayerPrefs.cpp` passes an `error` string along with the text that it has read, so that string is probably all that a person gets to work with. The key says where to look, but several of the rules are not obvious from looking. An int written as `3.0` is refused, for instance, and the message gives no hint that the notation is the cause.

Take `{"NOS": {"int": 2147483648}}`. The number is stored as unsigned, it is greater than the `int` maximum of 2147483647, and `IntFromJson` returns `std::nullopt`. The message is `bad entry for key "NOS"`. With the new lines it becomes `bad entry for key "NOS": int value 2147483648 is out of range`. Likewise `{"Volume": {"flaot": 0.5}}` gives `bad entry for key "Volume"` today, because no branch matches the type name, and will give `bad entry for key "Volume": unknown type "flaot"`.

I let the two number readers and `EntryFromJson` take a `std::string& reason` that they fill just before they return an empty optional. `Parse` already reports to its own caller in this way, with a result and an `error` string side by side, so the file keeps one convention. `Parse` then appends the reason to the text that it builds now, which keeps the start of the message as it is for anything that looks at it.

Two alternatives come to mind. The first is to leave the readers alone and have `Parse` examine the failed entry again to work out the cause. That would repeat the range and type checks in a second place, and the two copies could drift apart until the message blamed the wrong thing. The second is to throw from the readers, but `Parse` deliberately turns exceptions off in the JSON library, and I do not want to bring them back for ordinary bad input.

The shape check in `EntryFromJson` has to be split. At present a single condition covers both an entry that is not an object and an object whose size is not 1, and these are different mistakes. `{"Language": "en"}` should say that an object is expected and that a string was found, while an entry with both an `int` and a `float` member should say that one member is expected and that 2 were found. Both tests still come before `begin()`, so the guarantee stated in the comment there holds as before.

Integers need the most care, because a refused number can be wrong in two ways. `3.0` and `3.5` are stored as floats and fall through both integer tests, and for them the useful hint is that the value is written with a fraction or exponent. However, the library also stores an integer literal as a double when it is too long for 64 bits, so `99999999999999999999` arrives by the same route. Calling that a fraction would be false. I therefore compare the double with the `int` limits first and report out of range when it lies beyond them. Both limits are exactly representable as doubles, so the comparison is sound.

For the numbers themselves I use `dump()` on the JSON value, which `Serialize` already relies on for output. It prints the parsed value and not the original spelling, so `1e39` appears as `1e+39` and an int entry written as `1e2` appears as `100.0`. That is close enough to find the number in the file, and keeping the source text would need a different kind of parsing. The strict error handling of `dump()` concerns only strings, and I call it on numbers alone.

Text taken from the file needs a limit, since a type name can be as long as its author likes. The key is cut to 64 bytes today, and I move that cut into a small helper, `Quoted`, that serves keys, type names and the texts given for floats. The cut counts bytes, so it can split a multi-byte character, as it already can for keys. I leave that as it is, because the purpose here is to state the cause and not to change how keys are displayed.

Values of an altogether wrong kind, such as `{"int": true}` or `{"string": 5}`, are described with the library's own `type_name()`, which gives words like `boolean` and `number`. A float has one more case, because some strings are valid there. An entry such as `{"float": "Infinity"}` is better answered by listing the three accepted texts than by saying that a string is not allowed, so the string branch of `FloatFromJson` gets its own reason and returns there.

None of the conditions that decide between accepting and refusing moves. The new float branch in `IntFromJson` only chooses between two reasons and always returns an empty optional, which is what such a value gets now. The values returned on success are computed as before. The round trip in the fuzz target, which aborts if serialized values do not parse again, should therefore be unaffected. The overview comment at the top needs a few words, since an empty optional now comes with a reason.

A test should pin the full message for one input per cause: a non-object entry, an entry with no member and one with two, an unknown type, a wrong kind for each of the three types, an unaccepted float text, and `1e39` as a float. For ints it should cover 2147483648, -2147483649, `3.0` and the 20-digit literal, because the last two share a storage type and must get different reasons. A type name longer than 64 bytes is worth adding to hold the length limit, and 2147483647 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts the preference map to JSON text and back, checking each entry strictly on the way in.
  * Parse walks the document and hands each member to EntryFromJson, which picks the reader by the
- * type name; an empty optional from any reader fails the whole parse. Serialize mirrors this, with
- * FloatToJson covering the values JSON numbers can't hold.
+ * type name; an empty optional from any reader fails the whole parse, and the reason that the reader
+ * leaves with it ends up in the error message. Serialize mirrors this, with FloatToJson covering the
+ * values JSON numbers can't hold.
  */
 #include "engine/PrefsFile.h"
 
@@ -18,18 +19,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// Text from the file as it appears in a message, cut to 64 bytes to keep the message short.
+std::string Quoted(const std::string& text) {
+    return "\"" + text.substr(0, 64) + "\"";
+}
+
+// The reason for a number that the named type can't hold.
+std::string OutOfRange(const std::string& type, const Json& j) {
+    return type + " value " + j.dump() + " is out of range";
+}
+
+// The reason for a value whose JSON kind doesn't fit the named type at all.
+std::string WrongKind(const std::string& type, const Json& j) {
+    return type + " value cannot be of kind " + j.type_name();
+}
+
 Json FloatToJson(float f) {
     if (std::isnan(f)) return "nan";
     if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
     return static_cast<double>(f);
 }
 
-std::optional<float> FloatFromJson(const Json& j) {
+// The readers below set reason whenever they return an empty optional.
+std::optional<float> FloatFromJson(const Json& j, std::string& reason) {
     if (j.is_number()) {
         double d = j.get<double>();
         // A finite double beyond the float range, such as 1e39, is refused before the cast, whose
         // result would be undefined.
-        if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+        if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+            reason = OutOfRange("float", j);
+            return std::nullopt;
+        }
         return static_cast<float>(d);
     }
     if (j.is_string()) {
@@ -37,39 +57,67 @@
         if (s == "nan") return std::numeric_limits<float>::quiet_NaN();
         if (s == "inf") return std::numeric_limits<float>::infinity();
         if (s == "-inf") return -std::numeric_limits<float>::infinity();
+        reason = "float text " + Quoted(s) + " is not \"nan\", \"inf\" or \"-inf\"";
+        return std::nullopt;
     }
+    reason = WrongKind("float", j);
     return std::nullopt;
 }
 
-std::optional<int> IntFromJson(const Json& j) {
+std::optional<int> IntFromJson(const Json& j, std::string& reason) {
     // Must come before the signed test: is_number_integer also holds for unsigned values, and a
     // huge one would wrap when read as int64. 2147483648 is refused here, and 3.0 fails both tests
     // because it is stored as a float.
     if (j.is_number_unsigned()) {
         auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            reason = OutOfRange("int", j);
+            return std::nullopt;
+        }
         return static_cast<int>(u);
     }
     if (j.is_number_integer()) {
         auto i = j.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+            reason = OutOfRange("int", j);
+            return std::nullopt;
+        }
         return static_cast<int>(i);
     }
+    if (j.is_number_float()) {
+        // An integer too long for 64 bits is stored as a float too, so the range is looked at
+        // before the notation is blamed.
+        auto d = j.get<double>();
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) reason = OutOfRange("int", j);
+        else reason = "int value " + j.dump() + " is written with a fraction or exponent";
+        return std::nullopt;
+    }
+    reason = WrongKind("int", j);
     return std::nullopt;
 }
 
-std::optional<PrefValue> EntryFromJson(const Json& entry) {
+std::optional<PrefValue> EntryFromJson(const Json& entry, std::string& reason) {
+    if (!entry.is_object()) {
+        reason = std::string("expected an object, found a value of kind ") + entry.type_name();
+        return std::nullopt;
+    }
     // Exactly one member is required, so the type is never ambiguous and begin() is valid.
-    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    if (entry.size() != 1) {
+        reason = "expected one member, found " + std::to_string(entry.size());
+        return std::nullopt;
+    }
     auto member = entry.begin();
     const std::string& type = member.key();
     const Json& value = member.value();
     if (type == "int") {
-        if (auto i = IntFromJson(value)) return PrefValue(*i);
+        if (auto i = IntFromJson(value, reason)) return PrefValue(*i);
     } else if (type == "float") {
-        if (auto f = FloatFromJson(value)) return PrefValue(*f);
+        if (auto f = FloatFromJson(value, reason)) return PrefValue(*f);
     } else if (type == "string") {
         if (value.is_string()) return PrefValue(value.get<std::string>());
+        reason = WrongKind("string", value);
+    } else {
+        reason = "unknown type " + Quoted(type);
     }
     return std::nullopt;
 }
@@ -92,10 +140,10 @@
     PrefMap values;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
-        auto value = EntryFromJson(it.value());
+        std::string reason;
+        auto value = EntryFromJson(it.value(), reason);
         if (!value) {
-            // The key is cut to 64 bytes to keep the message short.
-            error = "bad entry for key \"" + key.substr(0, 64) + "\"";
+            error = "bad entry for key " + Quoted(key) + ": " + reason;
             return false;
         }
         values[key] = std::move(*value);
